The tempo sequence can replace its whole map in one call, yet none of these tests exercises that call. It promises a single published snapshot, a single undo step, points in beat order whatever order they arrive in, and the same refusals as adding one point. If any of these broke, the tests would still pass. Please cover whole-map replacement: the resulting times, undo and redo, unusable points, saving and reloading, and replacement while another thread converts beats to seconds. The existing checks should stay as they are.

The tests change the tempo map through `insertTempo`, `removeTempo`, `setStartBpm` and `setStartCurve`, which touch one point or one value at a time. `TempoSequence` also has `replaceTempos`, which takes a vector of points and swaps the whole map. Its contract is stricter than that of the single calls, because it promises one undoable step and one published snapshot. None of the tests calls it, so nothing here would notice if that contract stopped holding.

The contract has several parts that can fail separately. The first point stays at beat 0 and takes the first given tempo and curve, and all the other old points go. The remaining given points follow in beat order, and those that `insertTempo` would refuse are left out, as are repeats of a beat. The return value counts the points kept after the first. I want each of these observed through the public interface, without assuming how the replacement is done inside.

I need a map that cannot be confused with the ramp from `makeRamp`, because a replacement that silently did nothing must fail. I choose 100 BPM at beat 0, 140 at beat 5 and 80 at beat 10, with ramps between them and a hold at the end. The points are listed with beat 10 before beat 5, so that a correct result also proves the ordering. A small helper returns this list, and another checks a sequence against it. The map is needed right after replacing, after a redo and after reloading, and repeating the numbers in each place would invite them to drift apart.

The expected times follow from integrating 60 / bpm over a linear ramp. From 100 to 140 over 5 beats the slope is 8 BPM per beat, so that section takes 7.5 ln 1.4, about 2.524 s. From 140 down to 80 over 5 beats the slope is -12, which gives 5 ln 1.75, about 2.798 s. Beat 10 therefore falls at about 5.322 s, and beat 12 comes 1.5 s later, because 80 BPM means 0.75 s a beat. Under the old ramp beat 8 alone already falls at 8 ln 2, about 5.545 s, so the two maps are easy to tell apart.

Checking only the final times would miss the most important promise. Clearing the map and inserting the points one after another would end with the same three points, but it would publish intermediate maps that a realtime reader could pick up. `getSnapshotCount` exists for this kind of question, so I read it before the replacement and expect it to be exactly one higher afterwards. With the two insertions published separately, the count would rise by at least two and the check would fail.

For undo, I build the ramp in one transaction and replace the map in the next. One `undo` must then bring back two points, a start tempo of 120 and the ramp's time at beat 8, and one `redo` must bring back the complete replacement. I deliberately do not count snapshots during undo or redo, since the single-snapshot promise is made for the replacement call and not for playing its actions backwards. Checking the start tempo matters too, because the first point is altered in place while the others are exchanged.

Two further cases belong in the same test. An ordinary `insertTempo` after a replacement must still reach the conversions. `TempoSequence` has a flag that holds back reading the tree during a batch, and a flag left set would freeze the published map while the tree kept changing. I insert 90 BPM at beat 12 and expect index 3 and a reported tempo of 90 there, where the replacement alone would give 80. The other case is a list holding just the first point: it must return 0 and clear everything else, so that at 90 BPM beat 9 falls at exactly 6 s.

The test of unusable values already has a table of rows that `insertTempo` refuses, so I reuse it and do not write a second one. A vector starts with a valid first point at 130 BPM and a valid point at beat 4, and every refused row follows. The expected return value is 1. The map being replaced also has a point at beat 4, which shows that a beat occupied in the old map does not block the same beat in the new one. Another row repeats beat 4, and there I check only the count and the position. The documentation says that repeats are left out but does not spell out which of them survives, so I do not pin down a tempo.

For saving, I replace the map of the edit that has just been reloaded, save that edit and load it again. This covers a tree that came from a file, not only one built in memory. The original `edit` stays untouched, which is important because the damaged-file part that follows takes its text from it.

The threaded test gains two replacements in each round of its loop, after the temporary point at index 1 is removed. The first installs the three-point map, and the second puts the 120 to 60 ramp back. Restoring the ramp lets every round start from the same map: the next round inserts at beat 4 again and then removes index 1, and both steps rely on a map with beat 4 free and only the start point before it. With the three-point map left in place, the loop would be working on a different map from the second round on.

The reader's range check probably relies on every published map staying between 60 and 140 BPM. The new tempos of 100, 140 and 80 lie inside that range, so its bounds need no change. I leave the return values in that loop unchecked, as the calls beside them do, because the dedicated test covers them. An `ASSERT` there would also be dangerous, since returning early would destroy a thread that is still joinable.

The only new header is `<vector>`, for the helper's return type and the list of refused rows. Splitting these cases off into a suite of their own would duplicate the ramp helpers and the refusal table, so I extend the tests that already own each concern and add one test for publishing and undo. No existing expectation is altered or relaxed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tempoSequenceTest
 {
@@ -58,6 +59,28 @@
     if (seconds <= rampEnd)
         return 16.0 * (1.0 - std::exp (-seconds / 8.0));
     return 8.0 + (seconds - rampEnd);
+}
+
+/** A map unlike the ramp: 100 BPM ramping to 140 at beat 5, then to 80 at beat 10, which holds.
+    Listed out of beat order on purpose. */
+std::vector<TempoSequence::TempoPoint> replacementPoints()
+{
+    return { { 0.0, 100.0, 0.0f }, { 10.0, 80.0, 1.0f }, { 5.0, 140.0, 0.0f } };
+}
+
+/** Checks that a sequence holds exactly the map of replacementPoints. */
+void expectReplacement (const TempoSequence& tempo)
+{
+    ASSERT_EQ (tempo.getNumTempos(), 3);
+    EXPECT_DOUBLE_EQ (tempo.getTempo (1).startBeat, 5.0);
+    EXPECT_DOUBLE_EQ (tempo.getTempo (2).startBeat, 10.0);
+    // The slopes are 8 and -12 BPM per beat: 60 / 8 ln (140 / 100), then 60 / 12 ln (140 / 80).
+    const double up = 7.5 * std::log (1.4);
+    const double down = 5.0 * std::log (1.75);
+    EXPECT_NEAR (tempo.toTime (5.0), up, 1e-12);
+    EXPECT_NEAR (tempo.toTime (10.0), up + down, 1e-12);
+    EXPECT_NEAR (tempo.toTime (12.0), up + down + 1.5, 1e-12);
+    EXPECT_NEAR (tempo.toBeats (tempo.toTime (7.5)), 7.5, 1e-9);
 }
 
 /** Seconds to a beat by integrating 60 / bpm numerically (Simpson's rule) over the tempo the
@@ -158,6 +181,39 @@
     undo.undo();
     EXPECT_EQ (tempo.getNumTempos(), 1);
     EXPECT_NEAR (tempo.toTime (8.0), 4.0, 1e-12);
+}
+
+TEST (TempoSequence, ReplacingTheMapPublishesOneSnapshotAndIsOneUndoStep)
+{
+    TestEngine t;
+    auto edit = t.newEdit();
+    auto& tempo = edit->getTempoSequence();
+    auto& undo = edit->getUndoManager();
+    undo.beginNewTransaction();
+    makeRamp (tempo);
+
+    undo.beginNewTransaction();
+    const auto before = tempo.getSnapshotCount();
+    EXPECT_EQ (tempo.replaceTempos (replacementPoints()), 2);
+    // More than one would let a reader see a half-built map.
+    EXPECT_EQ (tempo.getSnapshotCount(), before + 1);
+    expectReplacement (tempo);
+
+    undo.undo();
+    ASSERT_EQ (tempo.getNumTempos(), 2);
+    EXPECT_DOUBLE_EQ (tempo.getStartBpm(), 120.0);
+    EXPECT_NEAR (tempo.toTime (8.0), rampSeconds (8.0), 1e-12);
+    undo.redo();
+    expectReplacement (tempo);
+
+    // A single change after a replacement still reaches the conversions.
+    EXPECT_EQ (tempo.insertTempo (12.0, 90.0, 1.0f), 3);
+    EXPECT_NEAR (tempo.getBpmAtBeat (12.0), 90.0, 1e-12);
+
+    // The first point alone clears all the others; 9 beats at 90 take 6 s.
+    EXPECT_EQ (tempo.replaceTempos ({ { 0.0, 90.0, 1.0f } }), 0);
+    EXPECT_EQ (tempo.getNumTempos(), 1);
+    EXPECT_NEAR (tempo.toTime (9.0), 6.0, 1e-12);
 }
 
 TEST (TempoSequence, UnusableTemposAndPositionsAreRefused)
@@ -202,6 +258,16 @@
     EXPECT_EQ (tempo.insertTempo (6.0, 5000.0, 3.0f), 2);
     EXPECT_DOUBLE_EQ (tempo.getTempo (2).bpm, TempoSequence::maxBpm);
     EXPECT_FLOAT_EQ (tempo.getTempo (2).curve, 1.0f);
+
+    // Replacing the whole map leaves out the same rows. The old point at beat 4 does not stand in
+    // the way of the new one there.
+    std::vector<TempoSequence::TempoPoint> points { { 0.0, 130.0, 1.0f }, { 4.0, 90.0, 1.0f } };
+    for (const auto& c : refused)
+        points.push_back ({ c.beat, c.bpm, c.curve });
+    EXPECT_EQ (tempo.replaceTempos (points), 1);
+    ASSERT_EQ (tempo.getNumTempos(), 2);
+    EXPECT_DOUBLE_EQ (tempo.getStartBpm(), 130.0);
+    EXPECT_DOUBLE_EQ (tempo.getTempo (1).startBeat, 4.0);
 }
 
 TEST (TempoSequence, PointsSurviveSavingAndDamagedPointsAreLeftOut)
@@ -216,6 +282,11 @@
     ASSERT_EQ (tempo.getNumTempos(), 3);
     EXPECT_NEAR (tempo.toTime (8.0), rampSeconds (8.0), 1e-12);
     EXPECT_DOUBLE_EQ (tempo.getTempo (2).bpm, 90.0);
+
+    // A map replaced in the reloaded edit is what the next save keeps.
+    EXPECT_EQ (tempo.replaceTempos (replacementPoints()), 2);
+    auto savedAgain = t.editFrom (toXml (*reloaded));
+    expectReplacement (savedAgain->getTempoSequence());
 
     // A point with a negative tempo in the file is skipped; the ramp then runs to the next one.
     auto xml = toXml (*edit).replace ("bpm=\"60.0\"", "bpm=\"-60\"");
@@ -266,6 +337,9 @@
         tempo.insertTempo (4.0, 140.0, 0.0f);
         tempo.setStartBpm (i % 2 == 0 ? 100.0 : 120.0);
         tempo.removeTempo (1);
+        // Swap the whole map, then put the ramp back so that the next round finds beat 4 free.
+        tempo.replaceTempos (replacementPoints());
+        tempo.replaceTempos ({ { 0.0, 120.0, 0.0f }, { 8.0, 60.0, 1.0f } });
     }
     // The reader uses the sequence and the counters by reference, so it must be joined before the
     // counts are read and the edit goes out of scope.
